An `AudioStream` can be destroyed while a capture thread still holds its continuation. Today the shared state carries on as if a reader existed: unread buffers stay in memory, new yields add to them without bound when there is no limit, and the available handler is still called. Destroying the stream should release its unread buffers and its handler, and a yield or finish that starts afterwards should have no effect. Releasing a handler, at destruction or when `setAvailableHandler` replaces it, should not happen with the stream's lock held. Live streams should deliver audio as before.

The stream and its continuations share one `State` through a `shared_ptr`. That keeps a late producer safe: a continuation that outlives the stream still has valid memory to write to. Nothing tells the producer that the reader is gone, though. The destructor is defaulted, so it only drops the stream's own reference, and the queue, the handler and the flags stay as they were for as long as any continuation exists.

For a continuation that is not empty, the only condition that makes `yield` turn a buffer away is `finished`, and the stream's destructor does not set it. After the stream is destroyed, each yield therefore still reaches `push_back`. Nobody can call `tryNext()` or `next()` any more, because those are methods of the destroyed stream. Without a limit the queue grows until the last continuation goes away or somebody calls `finish`. With a limit it stays bounded, but it holds the newest buffers for no reader.

Take a stream without a limit that has three unread buffers when it is destroyed, and a continuation that then yields two more. Under the present code the state holds five buffers and an installed handler runs for both late yields. A following `finish` sets `finished` and copies the handler for one more call. With the new code the destructor takes the three buffers out, both yields return before `push_back`, and `finish` returns before it copies the handler. The state then holds zero buffers and none of those three calls runs the handler.

This order of events is realistic in this program. The capture side yields converted buffers from its own threads, while the speech feed owns its stream and installs a handler that captures a weak pointer to the feed. That weak pointer probably makes a late handler call harmless there, but it does nothing about the buffers that pile up behind it.

The destructor is the right place for the cure, because it is the one moment at which the consumer is certainly gone. I considered letting `yield` look at the `shared_ptr` use count, but several continuations may exist, so a count above one says nothing about whether the stream is among the owners. Imposing a default limit would also be wrong, since it would drop audio for a live consumer that merely lags.

I could have the destructor set `finished` and leave `yield` and `finish` untouched. I prefer a separate `abandoned` flag. `finished` means that a producer ended the stream and that the kept buffers may still be read, whereas destruction means that there is nothing left to read and no one to read it. A small `accepts()` on `State` combines the two flags, so `yield` and `finish` apply the same condition, and both already hold the mutex when they ask.

Releasing things in the destructor needs care about the lock. A handler can capture any object, and that object's destructor may call back into this stream's continuation. If the handler were destroyed with the mutex held, such a call would lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. So I swap the queue and the handler into locals that are declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first. A producer also does not have to wait while a long queue of samples is freed.

`setAvailableHandler` has the same weakness today, because it move-assigns over the old handler while its guard is alive. Suppose the old handler captures an object whose destructor calls `pending()` on this stream. Replacing the handler then locks the mutex twice on one thread. The new destructor makes this matter more, since it takes the lock too: a capture that holds the last reference to the stream's owner would run into it. Swapping with the parameter solves this without an extra variable. The old handler ends up in `handler`, and a parameter is destroyed after the function's locals, so after the guard has released the mutex.

One race remains by design. `yield` copies the handler under the lock and calls it after the release, so a yield that made its copy before the destructor took the lock can still call that copy once. Making the destructor wait for such calls would close the window, but it would make destruction block on a capture thread, and it would need special treatment for a handler that destroys the stream itself. A handler must therefore keep not assuming that the stream is alive, and the comment in the destructor says so.

A handler that destroys the stream from the producing thread is safe. It runs from the local copy after the mutex is released, so the destructor can take the lock, and swapping out the stored handler does not touch the copy that is executing. I mention this in the comment in `yield`. The description at the top of the source also needs to say what happens once the stream is gone. I include `<utility>` as well, because the code relies on `std::move`.

For a live stream nothing changes. `abandoned` is false until the destructor runs, so `accepts()` gives the same answer as testing `finished` alone. Buffers yielded before a finish remain readable afterwards, because `finish` still only sets its flag and leaves the queue as it is.

A test should destroy a stream, then yield and finish through a surviving continuation, and expect the handler's call count to stay where it was. Capturing a `shared_ptr` in the handler and watching it through a `weak_ptr` shows that destruction releases the handler even while a continuation lives. For the buffers, a test can keep a copy of a yielded `AudioBuffer` and check that its samples are no longer shared once the stream is gone. A last case should replace a handler whose capture calls `pending()` in its destructor, and expect the call to return.

@@ -1,15 +1,17 @@
 /*
  * Passes audio buffers from producing threads to a consumer through one mutex-guarded queue. The
  * stream and its continuations share a `State`, so a continuation that outlives the stream still
- * has valid memory to write to. A yield or finish changes the state under the lock, then wakes a
- * waiting `next()` and runs the handler. The consumer reads with `next()` or `tryNext()` until
- * `atEnd()`.
+ * has valid memory to reach. The stream's destructor marks that state as abandoned and releases the
+ * unread buffers and the handler; yields and finishes that come later do nothing. Until then, a
+ * yield or finish changes the state under the lock, then wakes a waiting `next()` and runs the
+ * handler. The consumer reads with `next()` or `tryNext()` until `atEnd()`.
  */
 #include "audio/AudioStream.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace parvane {
 
@@ -19,14 +21,34 @@
     std::condition_variable arrived;
     std::deque<AudioBuffer> buffers;
     bool finished = false;
+    // The stream was destroyed, so nobody can read `buffers` any more. This is kept apart from
+    // `finished`, which a producer sets and which leaves the kept buffers readable.
+    bool abandoned = false;
     std::function<void()> handler;
+
+    // Whether a yield or finish still has an effect. Call it with `mutex` held.
+    bool accepts() const { return !finished && !abandoned; }
 };
 
 AudioStream::AudioStream(std::optional<std::size_t> limit) : state_(std::make_shared<State>()) {
     state_->limit = limit;
 }
 
-AudioStream::~AudioStream() = default;
+AudioStream::~AudioStream() {
+    // Continuations may keep the state alive long after this, so what only the consumer needed is
+    // released here. Both locals are declared before the lock, so they are destroyed after its
+    // release: no producer waits while samples are freed, and an object captured by the handler
+    // may use a continuation of this stream in its destructor without deadlock.
+    std::deque<AudioBuffer> unread;
+    std::function<void()> handler;
+
+    // A yield or finish that copied the handler before this point may still call its copy once,
+    // so a handler must not assume that the stream is alive.
+    std::lock_guard lock(state_->mutex);
+    state_->abandoned = true;
+    unread.swap(state_->buffers);
+    handler.swap(state_->handler);
+}
 
 AudioStream::Continuation AudioStream::continuation() const {
     return Continuation(state_);
@@ -71,18 +93,22 @@
 
 void AudioStream::setAvailableHandler(std::function<void()> handler) {
     std::lock_guard lock(state_->mutex);
-    state_->handler = std::move(handler);
+    // The old handler leaves in the parameter, which is destroyed after the lock's release. What
+    // it captured may therefore use this stream, or destroy it, without deadlock.
+    state_->handler.swap(handler);
 }
 
 void AudioStream::Continuation::yield(AudioBuffer buffer) const {
     if (!state_)
         return;
     // The handler is copied under the lock but called after its release, so it can itself call
-    // `tryNext()` or `pending()` without deadlock.
+    // `tryNext()` or `pending()`, or destroy the stream, without deadlock.
     std::function<void()> handler;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->finished)
+        // An abandoned stream has no reader: without a limit, its queue would grow for as long as
+        // the producer keeps running.
+        if (!state_->accepts())
             return;
         state_->buffers.push_back(std::move(buffer));
         // With a limit of 2 and A, B waiting, yielding C drops A and keeps B, C.
@@ -102,7 +128,8 @@
     std::function<void()> handler;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->finished)
+        // Nobody is left to be told about the end of an abandoned stream.
+        if (!state_->accepts())
             return;
         state_->finished = true;
         handler = state_->handler;
